The "capholes" case in the main window covers only one ending of the hole list, hiding the main window. Nothing here shows that the holes are capped when the user answers OK, or that stopping the command ends the list without capping. Please cover both endings in the real window, with the same checks on the preview, the closed list and the part's object count as the existing case. Also, an unusable view picture currently leaves the list open with nobody to end it; that must be a plain failure, not a hang.

The present case starts "capholes", waits with a timer until the hole dialog exists, captures the view, checks that the preview holds 2 handles and then calls `frame->Hide()`. After that it expects an object count of 2, no dialog and no preview handles. That is one way out of the list, and it is the way that changes nothing. A command that never capped anything at all would pass this case.

Two more endings matter. The command's purpose is to fill the enabled holes when the list is answered with OK, and its header promises that all caps become one new object. `CCMDCapHoles::Stop` promises to end the list without capping, which is what the program relies on at shutdown, when the controller tells every command to stop. The real window is the right place to check both, because the list runs in a polling loop beside a live main window and a live view.

There is also a weakness in the timer handler itself. `ASSERT_TRUE(shown.IsOk())` returns from the lambda when the capture fails, which skips `frame->Hide()`. By then the handler has already marked the list as reached and stopped the timer, so no later tick tries again. `RunCommand` then waits for an answer that never comes, and a bad picture turns into a hang. An `EXPECT_TRUE` on the same condition, with `SaveArtifact` called only for a usable image, still fails the case but always goes on to end the list.

The three cases differ only in how the list ends and how many objects the part has afterwards, so I turn the existing body into a function, `RunCapHoles`, that takes those two things. Copying the body twice would repeat the delicate timer part, including its early return. A fixture class would also work, but it would reindent the whole set-up for no gain, since no state has to outlive the run. The body already suits a void function, so its fatal assertions remain legal. The existing test keeps its name and simply passes a lambda that hides the frame, together with the count 2.

For OK, I set the dialog's return code to `wxID_OK` and hide it. That is the contract `dlgHoles` documents: the caller reads the return code once the dialog is hidden, and OK hides it with exactly that code. Sending a button event would also exercise the dialog's own handler, but it would depend on how the button is wired, which is the dialog's concern and not this case's. For the stop, I call `CCMDCapHoles::Instance()->Stop()` from the timer handler, while the list is up. The hole flow treats that as a cancel, just as it does a hidden main window, so I expect `RunCommand` to answer true there too.

With values, the plates are 2 objects. Hiding the window leaves the count at 2 today, and it still does through `RunCapHoles`. Stopping the command must also leave 2. Answering OK must give 3: the two plates plus a single cap object, however many holes were filled. If the command added one object per hole, or none, the count would be wrong and the case would fail. An unusable image today leaves `RunCommand` waiting; afterwards it records one failed expectation and the list closes in whichever way the case asks for.

The preview check now runs in every case before the list ends, and the checks for a null dialog and an empty preview run after every ending, OK included. Each case saves its picture under the same name, "capholes_view", so a later case overwrites an earlier one. That is harmless, because all of them capture the same plates before anything has ended. `frame->Show()` stays in the shared part, where it should do nothing for a window that is already visible. The opening comment has to mention the new endings, and `std::function` needs its own include.

@@ -1,6 +1,7 @@
 // "capholes" in the real program's window: the preview is drawn over the
-// part beside the hole list (kept as a picture for a person to look at),
-// and hiding the main window ends the list without capping.
+// part beside the hole list (kept as a picture for a person to look at).
+// Hiding the main window or stopping the command ends the list without
+// capping; OK caps the holes.
 #include "app/mainframe_fixture.h"
 
 #include "app/MainFrame.h"
@@ -21,7 +22,12 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
-TEST(CapHolesView, PreviewBesideTheListAndAHiddenMainWindowEndsWithoutCapping)
+#include <functional>
+
+// Runs "capholes" on the plates seen from above, checks the preview once the
+// list is up and has `endList` end it; afterwards the part must hold
+// `objectsAfter` objects and the list and its preview must be gone.
+static void RunCapHoles(const std::function<void(CMainFrame&, dlgHoles&)>& endList, int objectsAfter)
 {
     ASSERT_TRUE(mainframe::PumpUntil(mainframe::PartLoaded));
     CMainFrame* frame = CMainFrame::Get();
@@ -38,25 +44,47 @@
     // window, whose own loop runs first: a timer asks until it is there.
     bool reached = false;
     wxTimer poll;
-    poll.Bind(wxEVT_TIMER, [&reached, &poll, frame](wxTimerEvent&) {
+    poll.Bind(wxEVT_TIMER, [&reached, &poll, &endList, frame](wxTimerEvent&) {
         dlgHoles* dialog = CCMDCapHoles::Instance()->GetHoleFlow().GetDialog();
         if (reached || !dialog) return;
         reached = true;
         poll.Stop();
         EXPECT_TRUE(mainframe::PumpUntilViewCaughtUp()) << "the view never handled what it was asked";
         const wxImage shown = viewtest::CaptureView(frame->GetView());
-        ASSERT_TRUE(shown.IsOk());
-        viewtest::SaveArtifact(shown, "capholes_view");
+        // No early return: a list nobody ends would keep the command running.
+        EXPECT_TRUE(shown.IsOk());
+        if (shown.IsOk()) viewtest::SaveArtifact(shown, "capholes_view");
         // The pale cylinders stand in both holes.
         EXPECT_EQ(CCMDCapHoles::Instance()->GetHoleFlow().GetPreviewHandles().size(), 2u);
-        frame->Hide();
+        endList(*frame, *dialog);
     });
     poll.Start(20);
     EXPECT_TRUE(GetController()->RunCommand("capholes"));
     poll.Stop();
     EXPECT_TRUE(reached);
     frame->Show();
-    EXPECT_EQ(model->GetObjectCount(), 2) << "nothing was capped";
+    EXPECT_EQ(model->GetObjectCount(), objectsAfter) << "the two plates, and one object of caps after OK only";
     EXPECT_EQ(CCMDCapHoles::Instance()->GetHoleFlow().GetDialog(), nullptr);
     EXPECT_TRUE(CCMDCapHoles::Instance()->GetHoleFlow().GetPreviewHandles().empty());
 }
+
+TEST(CapHolesView, PreviewBesideTheListAndAHiddenMainWindowEndsWithoutCapping)
+{
+    RunCapHoles([](CMainFrame& frame, dlgHoles&) { frame.Hide(); }, 2);
+}
+
+TEST(CapHolesView, StoppingTheCommandEndsTheListWithoutCapping)
+{
+    RunCapHoles([](CMainFrame&, dlgHoles&) { CCMDCapHoles::Instance()->Stop(); }, 2);
+}
+
+TEST(CapHolesView, OkCapsTheHolesAsOneNewObject)
+{
+    RunCapHoles(
+        [](CMainFrame&, dlgHoles& dialog) {
+            // As the OK button leaves the dialog: hidden, with its code.
+            dialog.SetReturnCode(wxID_OK);
+            dialog.Hide();
+        },
+        3);
+}
